RepairTree is harder to follow than it needs to be. Its cycle search sits inline between two scans of the rows. It keeps a three-valued state, a list of the current path and a separate flag array. The last scan then has to combine that flag array with the parent slots to decide where a row hangs. Please simplify this so that the cycle search stands on its own and a single piece of information says whether a row falls back to its account root. The TreeParentID given to each row must stay exactly as it is today.

RepairTree works in three passes. The first fills parentSlot with the slot of each row's parent, or NoSlot for a root or an orphan. The second finds the rows on a ParentID cycle, and the third works out the TreeParentID text. The first and third passes are short, but the second is the longest of the three and has bookkeeping that the other two passes should not have to know about.

The second pass uses three containers. state holds Unseen, OnPath or Done for each slot, path lists the slots of the current walk, and onCycle marks the result. path is needed for two jobs only: going backwards from the end of the walk to the slot where the cycle closes, and turning each OnPath into Done before the next walk starts. If that second loop were forgotten, a later walk would take an earlier walk's row for a cycle of its own, which is why the present code carries a comment to warn about it.

The result is also split in two. In the last pass a non-root row gets AccountRootID(cloudAccount) when parentSlot is NoSlot or when onCycle is set. Both conditions mean the same thing: the row has no usable parent. An orphan already says so through NoSlot, so a row on a cycle can say it the same way. Then onCycle goes, and the last pass tests one value.

The state and the path can go as well if each slot remembers which walk first reached it. I name a walk by the slot it starts from and store that in walkOf. A walk that stops at a slot carrying its own start has closed a cycle. A walk that stops at a slot with another start has run into settled ground, and one that reaches NoSlot has simply come to the top. Nothing has to be reset between walks, because the next walk has a different start.

Once a cycle is known, its rows can be found by following parentSlot from the slot where the walk closed. I replace each entry with NoSlot while reading the old value through std::exchange. After one round the walk is back at the first slot, whose entry is NoSlot by then, so the loop ends without a special stop condition. Cutting entries does not disturb later walks, since they stop at any slot that already has a walkOf value and never read its parent entry.

Take three rows in slots 0, 1 and 2: A under B, B under A, and C under A, so parentSlot is {1, 0, 0}. With the present lines, a walk from slot 0 collects 0 and 1 and meets 0 again, so onCycle becomes {1, 1, 0}. A and B get the account root's key and C gets A's key. With the new lines the same walk sets walkOf to 0 for both slots and meets slot 0 again. The cut then leaves parentSlot as {NoSlot, NoSlot, 0}. The last pass gives the same three texts.

The result must not depend on where the walk begins. If C sits in slot 0, A in 1 and B in 2, parentSlot is {1, 2, 1}. The walk from 0 passes through all three slots and closes at slot 1, not at its start. The cut goes round 1 and 2 only, giving {1, NoSlot, NoSlot}, so C keeps its parent. A row that is its own parent is a cycle of length one: its entry is read once, set to NoSlot, and the second step ends the loop.

The search then needs nothing but the vector, so I make it a function local to this source file, which leaves the class declaration alone. It runs over every index instead of going through FirstSlot and NextSlot. Slots without a live row keep the NoSlot they were filled with, so a walk from one of them ends after a single step. The running time stays linear, because each slot is given a walkOf value once and each entry on a cycle is cut once. Going over unused slots adds little, as the vectors are already sized by the slot capacity.

I considered keeping the search inside the method and dropping only onCycle, which would be a smaller change. That would leave the path and the three states between the two row scans, and those are the harder part to read. The comments on the passes and on parentSlot have to change too, since NoSlot now also covers a row on a cycle. std::exchange needs the utility header, which I include directly.

No outcome should change, so the existing tree tests should hold as they are. The cases worth pinning down are a two-row cycle with a third row hanging below it, with that third row loaded both before and after the cycle's rows, and a row that names itself as its parent. In each case the rows on the cycle should carry the account root in TreeParentID, and the row below should keep its real parent.

@@ -21,8 +21,32 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Sets the entry of every row that lies on a parent cycle to NoSlot; a row that only hangs below a
+// cycle keeps its entry. Each slot is walked over once, so the time grows with the number of slots.
+void CutCycles(std::vector<int>& parentSlot)
+{
+    // The walk that first reached each slot, named by the slot it started from.
+    std::vector<int> walkOf(parentSlot.size(), TMemData::NoSlot);
+    for (int start = 0; start < int(parentSlot.size()); ++start) {
+        int x = start;
+        while (x != TMemData::NoSlot && walkOf[size_t(x)] == TMemData::NoSlot) {
+            walkOf[size_t(x)] = start;
+            x = parentSlot[size_t(x)];
+        }
+        // Only a walk that meets a slot of its own has closed a cycle; what lies above a slot of an
+        // earlier walk is settled already.
+        if (x == TMemData::NoSlot || walkOf[size_t(x)] != start)
+            continue;
+        // Goes round the cycle once and ends back at the first slot, whose entry is NoSlot by then.
+        // With C under A, A under B and B under A, a walk from C cuts A and B; C stays under A.
+        while (x != TMemData::NoSlot)
+            x = std::exchange(parentSlot[size_t(x)], TMemData::NoSlot);
+    }
+}
 
 // Narrower than FGTDTypeSet, which also admits meetings; SyncUpdateOrderIndex uses it to decide
 // whether the view hears of a swap, while the rows are updated either way.
@@ -96,7 +120,7 @@
     PostOrCancel();
 }
 
-// Works in three passes: find each row's parent slot, mark the rows that lie on a cycle, then
+// Works in three passes: find each row's parent slot, cut the links of the rows on a cycle, then
 // write TreeParentID where it differs. It looks at the whole dataset, so it does not matter which
 // row set the flag. For example, a cloud folder whose parent is a completed project that was not
 // loaded finds no parent slot and gets the cloud root's key.
@@ -112,7 +136,8 @@
     const int accountField = FCloudAccount->Index();
     const int treeField = FTreeParentID->Index();
 
-    // Each row's parent row, by slot; NoSlot for a root or an orphan.
+    // Each row's parent row, by slot; NoSlot for a root, an orphan, an unused slot and, once
+    // CutCycles has run, a row on a cycle.
     std::vector<int> parentSlot(size_t(capacity), TMemData::NoSlot);
     for (int slot = data.FirstSlot(); slot != TMemData::NoSlot; slot = data.NextSlot(slot)) {
         if (IsRootSlot(slot))
@@ -126,39 +151,9 @@
         parentSlot[size_t(slot)] = data.SlotOfKey(GetHashKey(cloudAccount, parent));
     }
 
-    // The rows on a ParentID cycle: every row has at most one parent, so a
-    // walk that meets a row of its own path has closed a cycle.
-    enum : char { Unseen, OnPath, Done };
-    std::vector<char> state(size_t(capacity), Unseen);
-    std::vector<char> onCycle(size_t(capacity), 0);
-    std::vector<int> path;
-    // A row is put on a path once, while it is Unseen, so the walks together take time in
-    // proportion to the number of rows. A walk that runs into a Done row stops there, since an
-    // earlier walk has already settled what lies above it.
-    for (int slot = data.FirstSlot(); slot != TMemData::NoSlot; slot = data.NextSlot(slot)) {
-        path.clear();
-        int x = slot;
-        while (x != TMemData::NoSlot && state[size_t(x)] == Unseen) {
-            state[size_t(x)] = OnPath;
-            path.push_back(x);
-            x = parentSlot[size_t(x)];
-        }
-        if (x != TMemData::NoSlot && state[size_t(x)] == OnPath) {
-            // Goes back along the path only as far as x, where the cycle closes. With C under A, A
-            // under B and B under A, a walk from C collects C, A, B and meets A again: B and A are
-            // marked, C is not. So A and B move to the account root while C stays under A. A row
-            // that is its own parent is a path of one and is marked as well.
-            for (auto it = path.rbegin(); it != path.rend(); ++it) {
-                onCycle[size_t(*it)] = 1;
-                if (*it == x)
-                    break;
-            }
-        }
-        // Rows of this path must stop being OnPath before the next walk starts, or that walk would
-        // take meeting them for a cycle of its own.
-        for (const int p : path)
-            state[size_t(p)] = Done;
-    }
+    // A row on a ParentID cycle loses its parent here, so that the scan below hangs it under its
+    // account root like an orphan.
+    CutCycles(parentSlot);
 
     // Changes are collected first and posted afterwards, so the scan reads slots that no edit is
     // altering. Rows already in place are not posted, which spares views needless changes.
@@ -168,9 +163,7 @@
         if (!IsRootSlot(slot)) {
             const bool cloudAccount = data.SlotInt64(slot, accountField) != 0;
             const int parent = parentSlot[size_t(slot)];
-            tree = parent == TMemData::NoSlot || onCycle[size_t(slot)]
-                       ? AccountRootID(cloudAccount)
-                       : data.SlotText(parent, taskField);
+            tree = parent == TMemData::NoSlot ? AccountRootID(cloudAccount) : data.SlotText(parent, taskField);
         }
         // A null counts as different even where the wanted text is empty, so a freshly appended
         // root is written too.
